A key that goes down in the program window and comes up while another client has the keyboard stays down for the program: after Alt+Tab, gfx_getbutton can still answer 1 for Alt. A mouse button whose release goes elsewhere has the same problem. Held keys should be released, with their queue events, when the keyboard leaves the window. Modifiers already held when it arrives should be reported as pressed. A missed mouse release should be made up at the next pointer event. Input posted by the program or sent by another client must not be released this way.

HandleKey turns each KeyPress and KeyRelease of a key that has a device of its own into gfx_qenter(dev, pressed), and nothing else in the X reader touches a key's state. That works only while both halves of a keystroke reach this window. The X server sends a KeyRelease to whoever has the keyboard at that moment, so a key that goes down here and comes up elsewhere never gets its 0.

Alt+Tab is the everyday case. Alt goes down in the window and HandleKey posts GFX_LEFTALTKEY with 1. The window manager then grabs the keyboard, the window gets a FocusOut, and the release of Alt goes to the window manager. The present FocusOut case sets X.focus to 0 and posts GFX_INPUTCHANGE with 0, but leaves the key alone. gfx_getbutton(GFX_LEFTALTKEY) therefore still gives 1 until Alt is pressed and released here again.

The opposite case is wrong too. If Ctrl is already down when the focus arrives, its KeyPress went to another client, so the program sees Ctrl as up although the user is holding it.

Mouse buttons are better protected, because a press starts an implicit grab that brings the release back to the same window. That grab ends if the window is unmapped with the button down, for instance on a workspace switch, and then the release is lost. The present ButtonPress and MotionNotify cases ignore the state field of their events, although it says which buttons the server considers down. The toolkit asks gfx_getbutton whether a button it believes held is really down, so a wrong 1 there probably keeps a drag alive.

The simplest cure would be to clear every nonzero button in X.state on FocusOut. I reject it because that array also holds what gfx_qenter and gfx_postmouse were told by tests and scripted runs, and a real focus change must not undo posted input. I keep a separate record of what the server's own events put down: keyDown, indexed by keycode and holding the device, and mouseDown, a mask of the three buttons. Events with send_event set stay out of both, since another client fills in their fields and they prove nothing about the hardware. They are still posted as they are now.

Indexing by keycode has a second benefit. kSpecialKeys maps both XK_Alt_L and XK_Meta_L to GFX_LEFTALTKEY, so two physical keys can stand for one device. When a made-up release is due, DropKey first checks whether another held key has the same device. A repeat or a release also uses the device recorded at the press, so a keyboard mapping that changes in between cannot strand the old device.

For keys held on arrival, XQueryKeymap on FocusIn looks tempting, but it answers with the state at the time of the call. KeyPress events may already be waiting in the connection, and they would then be counted twice. KeymapNotify avoids this: with KeymapStateMask selected, the server sends it right after each FocusIn and EnterNotify, in order with the key events. Xlib sets no window in that event, so HandleXEvent has to take it before the test against X.win, which would otherwise drop it.

Only modifiers are pressed from that key map. Someone who switches to the window with Ctrl held expects Ctrl to count. A function key still down from a desktop shortcut should not start a command here, so SyncKeys skips it. If such a key is still held and repeats, the repeated KeyPress comes through HandleKey as it does today.

The keyboard can also reach the window without the window being the focus. When the focus is the root or an ancestor, keys go to the window under the pointer, which is usual on a bare server without a window manager. The present code breaks out on NotifyPointer, and that stays right for GFX_INPUTCHANGE. For keys I record the situation in pointerKeys, from NotifyPointer focus events and from the focus member of EnterNotify. Leaving the window then releases the held keys only if X.focus is not 1. With a real focus, moving the pointer out changes nothing for them. An EnterNotify while another window has the focus has its focus member false, so its key map is ignored.

Take Alt+Tab with GFX_LEFTALTKEY and GFX_INPUTCHANGE queued. Under the present lines the queue receives GFX_LEFTALTKEY 1 and GFX_INPUTCHANGE 0, and the state stays 1. Under the new lines it receives GFX_LEFTALTKEY 1, GFX_LEFTALTKEY 0 and GFX_INPUTCHANGE 0, and the state is 0. I put the releases before GFX_INPUTCHANGE so that a program reacting to the lost focus already finds its keys up. If the focus returns with Alt still down, GFX_INPUTCHANGE 1 comes first and GFX_LEFTALTKEY 1 follows from the key map.

For the mouse, suppose the left button goes down at (350, 350), its release is lost, and the next event is a MotionNotify at (20, 30) without Button1Mask in its state. Today gfx_postmotion moves the valuators and GFX_LEFTMOUSE stays 1. With the change, SyncButtons runs first and posts GFX_LEFTMOUSE 0 through gfx_qenter, so tied valuators carry the last known position rather than (20, 30). The drag ends where the program last saw it, and the motion that follows is queued as before. Calling gfx_postmouse with the new position would set the valuators silently and swallow that motion event.

The state field describes the moment just before its event, so ordinary clicks are unaffected: a normal ButtonRelease still has its own button in the state, and SyncButtons does nothing. A ButtonPress for a button that is wrongly held arrives with that bit clear, so the program gets the missing release before the second press. Crossing events carry the same field and get the same check.

The lookup in HandleKey moves into KeyDevice because SyncKeys needs it for a bare keycode without an XKeyEvent. It reads group 0, level 0 through XkbKeycodeToKeysym where HandleKey now calls XLookupKeysym with index 0, which is the same keysym. The path that types characters stays as it is. The focus, crossing and button cases become functions of their own, as keys already have. gfx_winclose must clear the new record along with the other input state, or a window opened later would start with stale keys.

A test on a private server can press Shift through the XTEST extension, move the input focus to a second window, and expect the press, the release and then GFX_INPUTCHANGE 0 in that order. Giving the focus back with Shift still down should yield one press, while the same steps with F5 should yield none. It should also post GFX_LEFTSHIFTKEY 1 with gfx_qenter, move the focus, and check that gfx_getbutton still gives 1. For the mouse, unmapping the window with a button down and releasing it before mapping the window again covers the lost release.

@@ -3,7 +3,8 @@
 // Opens the display and the one window with an RGB, double-buffered GL visual with a
 // depth buffer, reads X events without blocking and turns them into queue events through
 // the same posting functions tests use (gfx_qenter, gfx_postmouse, ...), and keeps the
-// button states and valuators. Drawing lives in gfx_draw.cpp.
+// button states and valuators. A key or mouse button that comes up while its events go to
+// another client is released here as well. Drawing lives in gfx_draw.cpp.
 
 #include "platform/gfx_internal.h"
 
@@ -40,6 +41,9 @@
     int hx, hy;
     Cursor xc;         // X cursor while the window exists
 };
+
+// X keycodes are 8 .. 255.
+const int kKeycodes = 256;
 
 struct XState {
     Display* dpy = nullptr;
@@ -61,6 +65,11 @@
     unsigned char queued[GFX_MAXDEVICE] = {};
     int state[GFX_MAXDEVICE] = {};       // button state or valuator value
     short tie1[GFX_MAXDEVICE] = {}, tie2[GFX_MAXDEVICE] = {};
+    // What the X server's own events put down. Input posted by the program or sent by
+    // another client is only in `state`, so a focus change never releases it.
+    short keyDown[kKeycodes] = {};       // the device each held key went down as, 0 = none
+    unsigned mouseDown = 0;              // Button1Mask .. Button3Mask of the held buttons
+    int pointerKeys = 0;                 // keys come here because the pointer is in the window
     // cursors
     CursorDef cursors[GFX_MAXCURSOR] = {};
     int curCursor = GFX_CURSOR_ARROW;
@@ -266,7 +275,7 @@
     swa.border_pixel = 0;
     swa.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                      ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     FocusChangeMask | EnterWindowMask | LeaveWindowMask;
+                     FocusChangeMask | EnterWindowMask | LeaveWindowMask | KeymapStateMask;
     X.win = XCreateWindow(d, root, x, y, (unsigned)w, (unsigned)h, 0, vi->depth, InputOutput,
                           vi->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
                           &swa);
@@ -364,6 +373,9 @@
     memset(X.state, 0, sizeof X.state);
     memset(X.tie1, 0, sizeof X.tie1);
     memset(X.tie2, 0, sizeof X.tie2);
+    memset(X.keyDown, 0, sizeof X.keyDown);
+    X.mouseDown = 0;
+    X.pointerKeys = 0;
     X.curCursor = GFX_CURSOR_ARROW;
     gfxPickReset();
     gfxDrawReset();
@@ -448,6 +460,8 @@
            (dev >= GFX_F1KEY && dev <= GFX_F12KEY);
 }
 
+static int IsModifier(int dev) { return dev >= GFX_LEFTSHIFTKEY && dev <= GFX_RIGHTCTRLKEY; }
+
 static int IsDevice(int dev) {
     return IsValuator(dev) || IsButton(dev) || dev == GFX_KEYBD || dev == GFX_WHEEL || dev == GFX_REDRAW ||
            dev == GFX_INPUTCHANGE || dev == GFX_WINQUIT;
@@ -557,6 +571,18 @@
 struct KeyMap {
     KeySym sym;
     int dev;
+};
+
+struct MouseMap {
+    unsigned button;  // X button number
+    unsigned mask;    // its bit in the state of pointer events
+    int dev;
+};
+
+static const MouseMap kMouseButtons[] = {
+    {Button1, Button1Mask, GFX_LEFTMOUSE},
+    {Button2, Button2Mask, GFX_MIDDLEMOUSE},
+    {Button3, Button3Mask, GFX_RIGHTMOUSE},
 };
 
 // Keypad keys by either of their keysyms (num lock off / on).
@@ -593,18 +619,122 @@
     return 0;
 }
 
-static void HandleKey(XKeyEvent* ke, int pressed) {
+// The button device of a physical key whatever the shift and num-lock state; 0 for a key
+// that only types characters.
+static int KeyDevice(KeyCode code) {
     // The keypad by physical key: either shift level may carry the KP_ keysym.
     for (int level = 0; level < 2; level++) {
-        KeySym s = XkbKeycodeToKeysym(X.dpy, (KeyCode)ke->keycode, 0, level);
+        KeySym s = XkbKeycodeToKeysym(X.dpy, code, 0, level);
         int dev = LookupKey(kPadKeys, sizeof kPadKeys / sizeof kPadKeys[0], s);
-        if (dev) {
-            gfx_qenter(dev, pressed);
-            return;
+        if (dev) return dev;
+    }
+    KeySym s0 = XkbKeycodeToKeysym(X.dpy, code, 0, 0);
+    return LookupKey(kSpecialKeys, sizeof kSpecialKeys / sizeof kSpecialKeys[0], s0);
+}
+
+// Whether key events reach the window: it has the focus, or the focus is on an ancestor
+// or follows the pointer, and the pointer is in the window.
+static int KeysComeHere() { return X.focus == 1 || X.pointerKeys; }
+
+// Releases a held key whose KeyRelease went, or will go, to another client.
+static void DropKey(int code) {
+    const int dev = X.keyDown[code];
+    X.keyDown[code] = 0;
+    for (short other : X.keyDown)
+        if (other == dev) return;  // another key of the same device is still down
+    if (X.state[dev]) gfx_qenter(dev, 0);
+}
+
+// The keyboard goes elsewhere: no release of a held key can be counted on any more.
+static void ReleaseKeys() {
+    for (int code = 0; code < kKeycodes; code++)
+        if (X.keyDown[code]) DropKey(code);
+}
+
+// Brings the held keys in line with the server's key map (one bit per keycode), sent when
+// the keyboard comes here. Of the keys pressed elsewhere only modifiers count: a function
+// key still down from a desktop shortcut is not meant for the program.
+static void SyncKeys(const char* down) {
+    for (int code = 0; code < kKeycodes; code++) {
+        const int isDown = ((unsigned char)down[code / 8] >> (code % 8)) & 1;
+        if (!isDown) {
+            if (X.keyDown[code]) DropKey(code);
+            continue;
         }
-    }
-    KeySym s0 = XLookupKeysym(ke, 0);
-    int dev = LookupKey(kSpecialKeys, sizeof kSpecialKeys / sizeof kSpecialKeys[0], s0);
+        if (X.keyDown[code]) continue;
+        const int dev = KeyDevice((KeyCode)code);
+        if (!IsModifier(dev)) continue;
+        X.keyDown[code] = (short)dev;
+        if (!X.state[dev]) gfx_qenter(dev, 1);
+    }
+}
+
+// Releases the mouse buttons that the state of a pointer event shows as up although their
+// ButtonRelease never came (the window was unmapped during a drag, say). Tied valuators
+// carry the last position known, so call this before the event's own position is posted.
+static void SyncButtons(unsigned state) {
+    for (const MouseMap& m : kMouseButtons) {
+        if (!(X.mouseDown & m.mask) || (state & m.mask)) continue;
+        X.mouseDown &= ~m.mask;
+        if (X.state[m.dev]) gfx_qenter(m.dev, 0);
+    }
+}
+
+static void HandleFocus(const XFocusChangeEvent* fe) {
+    const int v = fe->type == FocusIn;
+    if (fe->detail == NotifyInferior) return;
+    if (fe->detail == NotifyPointer) {
+        // The focus itself is elsewhere; only the way of the keys changes.
+        X.pointerKeys = v;
+        if (!KeysComeHere()) ReleaseKeys();
+        return;
+    }
+    if (!v) {
+        // Before the INPUTCHANGE, so that the program finds its keys up when it reads that.
+        X.pointerKeys = 0;
+        ReleaseKeys();
+    }
+    if (v != X.focus) {
+        X.focus = v;
+        gfx_qenter(GFX_INPUTCHANGE, v);
+    }
+}
+
+static void HandleCrossing(const XCrossingEvent* ce) {
+    X.pointerKeys = ce->type == EnterNotify && ce->focus;
+    if (!KeysComeHere()) ReleaseKeys();
+    if (!ce->send_event) SyncButtons(ce->state);
+    gfx_postmotion(ce->x, ce->y);
+}
+
+static void HandleButton(const XButtonEvent* be) {
+    const int pressed = be->type == ButtonPress;
+    if (!be->send_event) SyncButtons(be->state);
+    if (be->button == Button4 || be->button == Button5) {
+        // Each notch comes as a press and a release; the press is the notch.
+        if (pressed) gfx_postwheel(be->button == Button4 ? 1 : -1, be->x, be->y);
+        return;
+    }
+    // Sideways wheel and extra buttons are not in the table: they are not devices.
+    for (const MouseMap& m : kMouseButtons) {
+        if (m.button != be->button) continue;
+        if (!be->send_event) {
+            if (pressed) X.mouseDown |= m.mask;
+            else X.mouseDown &= ~m.mask;
+        }
+        gfx_postmouse(m.dev, pressed, be->x, be->y);
+    }
+}
+
+static void HandleKey(XKeyEvent* ke, int pressed) {
+    const int code = int(ke->keycode & 0xFFu);
+    int dev = KeyDevice((KeyCode)code);
+    if (!ke->send_event) {
+        // A repeat or a release belongs to the device the key went down as, even when the
+        // keyboard mapping has changed since.
+        if (X.keyDown[code]) dev = X.keyDown[code];
+        X.keyDown[code] = pressed ? (short)dev : (short)0;
+    }
     if (dev) {
         gfx_qenter(dev, pressed);
         return;
@@ -617,6 +747,12 @@
 }
 
 static void HandleXEvent(XEvent* ev) {
+    // The key map follows every FocusIn and EnterNotify. It names no window, so it is taken
+    // before the window test below; an entry without the keyboard does not concern us.
+    if (ev->type == KeymapNotify) {
+        if (!ev->xkeymap.send_event && KeysComeHere()) SyncKeys(ev->xkeymap.key_vector);
+        return;
+    }
     // Only the program window's own events: another window's (sent to this connection
     // by another client) would carry coordinates and states that are not ours.
     if (ev->xany.window != X.win) return;
@@ -639,35 +775,21 @@
             gfx_qenter(GFX_WINQUIT, 1);
         break;
     case FocusIn:
-    case FocusOut: {
-        int v = ev->type == FocusIn;
-        if (ev->xfocus.detail == NotifyPointer || ev->xfocus.detail == NotifyInferior) break;
-        if (v != X.focus) {
-            X.focus = v;
-            gfx_qenter(GFX_INPUTCHANGE, v);
-        }
+    case FocusOut:
+        HandleFocus(&ev->xfocus);
         break;
-    }
     case MotionNotify:
+        if (!ev->xmotion.send_event) SyncButtons(ev->xmotion.state);
         gfx_postmotion(ev->xmotion.x, ev->xmotion.y);
         break;
     case EnterNotify:
     case LeaveNotify:
-        gfx_postmotion(ev->xcrossing.x, ev->xcrossing.y);
+        HandleCrossing(&ev->xcrossing);
         break;
     case ButtonPress:
-    case ButtonRelease: {
-        int b = ev->xbutton.button;
-        if (b == Button4 || b == Button5) {
-            // Each notch comes as a press and a release; the press is the notch.
-            if (ev->type == ButtonPress) gfx_postwheel(b == Button4 ? 1 : -1, ev->xbutton.x, ev->xbutton.y);
-            break;
-        }
-        if (b < 1 || b > 3) break;  // sideways wheel and extra buttons are not devices
-        int dev = b == 1 ? GFX_LEFTMOUSE : b == 2 ? GFX_MIDDLEMOUSE : GFX_RIGHTMOUSE;
-        gfx_postmouse(dev, ev->type == ButtonPress, ev->xbutton.x, ev->xbutton.y);
+    case ButtonRelease:
+        HandleButton(&ev->xbutton);
         break;
-    }
     case KeyPress:
     case KeyRelease:
         HandleKey(&ev->xkey, ev->type == KeyPress);
